The tests of the tick trace hardly look at its values. The trace that a render writes is checked for its tick numbers and the shape of its lines, so wrong rows, notes, periods or sequence positions after the first tick would pass unnoticed, although visualisers and render comparisons rely on them. Hold the trace against what the player reports, tick by tick, for the small test module into its second pass and for the rendered example song. Also check that a tick recorded twice is written once, that the file appears only when finished, and that the render and info traces agree.

The trace is meant to be read by other programs: it serves visualisers, the checking of modules and the comparison of two renders. For all of these, the values in a line matter as much as its existence. The helper `ticks` accepts any line that begins with `{"tick":` and ends with a closing brace, and it keeps only the tick number. `RenderAndInfo` then checks that those numbers count up from 1. Nothing in that path reads a row, a note or a sequence position.

A concrete line shows the gap. Suppose the seventh line of a rendered trace were `{"tick":7,"step":0,"row":9}`, with no channels at all. `ticks` turns it into 7, both of its expectations hold, and the loop that compares `rendered[i]` with `int(i + 1)` is content. The trace would be useless to a visualiser, and the test would still pass.

The player itself is the natural reference. `position()` and `channel()` are the public account of the tick that has just run, and the trace is the same account written as JSON. So I want one check that takes a line and the player that has just run its tick, and compares the two field by field. It can then serve both the small module built in memory and the example song that the program renders.

The alternative is to write more literal lines into the tests. That works for one tick of a tiny module, but not for the hundred or more ticks of the example song, and each literal would repeat numbers that the player already supplies. Comparing only with `TickTrace::line` would be weak in another way: the program probably writes its lines through that same function, so a field filled from the wrong member would be wrong on both sides and still match.

A full JSON parser is more than this needs. The objects inside `channels` are flat, so `field` can look for the quoted name with its colon and take the text up to the next comma or closing brace. The one trap is that `step` and `row` occur both at the head of the line and in each channel. I therefore cut the line at `"channels":[` first and look up the head fields only in the part before it.

With that, the broken seventh line from above fails at once, because `expectLineMatches` does not find `"channels":[` and prints the line. For an intact head such as `{"tick":3,"step":0,"row":2,"speed":1,"pass":0,`, `field` gives the text 2 for `row`. That passes only when `position().row` is 2 as well. After the last of the four channels the check also expects no further object, so a fifth one would be noticed.

Values that the player does not have need care. `ChannelState` and `Position` use -1 for a row before the first one, for the silent sequence and for a sound or instrument not yet chosen. I do not want this test to settle how the trace spells that, because the spelling is a separate decision. `expectField` therefore only requires that such a value does not begin with a digit. The texts `null` and `-1` are both fine, since `find_first_of` returns `npos` for the first and 1 for the second. The text `0` returns 0 and fails, which is right, because it would claim a real row or sequence.

Two fields depend on another value. A sequence position means something only while a sequence of the module is running, so `freqPos` and `volPos` are compared when `freqSeq` and `volSeq` are 0 or more. The note byte 0 stands for C-0 as well as for no note yet, so I compare the note only when it is above 0. All other channel fields are compared in every tick that is checked.

The small module is worth following for longer than one tick. It has one track step of 32 rows at speed 1, so the first pass takes 32 ticks and the wrap comes in tick 33. Running 40 ticks takes the trace across that wrap, where the pass count changes and the row starts again. `setRepeatCount(1)` allows two passes, so the song does not end inside the loop whatever the default is. The final expectation that `passes` is 1 makes sure that the loop really reaches the second pass.

In the same run I mute channel 1 before tick 20. `muted` then changes on a channel that has played notes, and the reported volume is defined as 0 for a muted channel. Both values are read from the player at the same moment as the line, so the check does not depend on when within the tick the mute takes effect.

For the example song, a `Player` in the test loads the same file and advances one tick per traced line. `nextTick` renders one frame for the first tick and then 882 frames per call, so each call runs exactly one further tick and the player stays level with line `i`. The program's default settings should not matter here, because the trace carries the song's state and no sound data. The lead-in of the song is covered too, since a row of -1 goes through the rule for missing values.

That loop is also a good place to use the recording side of `TickTrace` directly. `record` promises one line per tick, so calling it twice for the same tick must add one line. The file promises to be complete or absent, so it must not exist before `finish`. Once finished, its lines have to equal those the program wrote. That equality covers the exact text, while the comparison with the player covers the meaning, and together they leave little room for a mistake on both sides.

Two expectations nearby can be sharper. When the program refuses to replace an existing trace, the test compares only the number of ticks, which a rewritten file of the same length would satisfy, so I also compare the lines themselves. For `--json --trace` the test compares the number of ticks with the reported length. I add that its lines equal those of the render as far as both go. I do not assume that one pass of the song is longer than the two rendered seconds, so the comparison stops at the shorter of the two, which needs `std::min` and its header.

Splitting text into lines is now needed in several places, so `linesOf` takes over the reading loop and `ticks` uses it with its expectations unchanged. The existing checks all stay, including the literal ones, because they pin the order and spelling of the fields, which a comparison by name does not. The program itself does not change; a failure of the new checks would mean that the trace and the player disagree.

@@ -1,10 +1,12 @@
 // Looking at a song as it plays: the sequence positions that the player
-// reports per channel, the per-tick trace of --trace, and the pattern view.
+// reports per channel, the per-tick trace of --trace, held against what the
+// player reports, and the pattern view.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,63 @@
   }
 }
 
+// The text of the value of `name` in a flat JSON object, "" without one.
+std::string field(const std::string &object, const std::string &name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = object.find(key);
+  if (at == std::string::npos)
+    return "";
+  const size_t from = at + key.size();
+  return object.substr(from, object.find_first_of(",}", from) - from);
+}
+
+// The field holds `value`; a value the player does not have (-1) must not
+// read as one from 0 up, however the trace spells it.
+void expectField(const std::string &object, const std::string &name, int64_t value) {
+  const std::string text = field(object, name);
+  if (value >= 0) {
+    EXPECT_EQ(text, std::to_string(value)) << name << " in " << object;
+  } else {
+    EXPECT_NE(text.find_first_of("0123456789"), 0u) << name << " in " << object;
+  }
+}
+
+// Holds a trace line against the player that has just run its tick.
+void expectLineMatches(const std::string &line, const Player &player) {
+  size_t at = line.find("\"channels\":[");
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::string head = line.substr(0, at);
+  const Position p = player.position();
+  expectField(head, "tick", p.ticks);
+  expectField(head, "step", p.trackStep);
+  expectField(head, "row", p.row);
+  expectField(head, "speed", p.speed);
+  expectField(head, "pass", p.passes);
+  for (uint32_t j = 0; j < replayChannels; ++j) {
+    SCOPED_TRACE("channel " + std::to_string(j + 1));
+    at = line.find('{', at + 1);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string object = line.substr(at, line.find('}', at) + 1 - at);
+    const ChannelState c = player.channel(j);
+    expectField(object, "step", c.trackStep);
+    expectField(object, "row", c.row);
+    if (c.note > 0) // 0 is C-0 as well as no note yet
+      expectField(object, "note", c.note);
+    expectField(object, "period", c.period);
+    expectField(object, "volume", c.volume);
+    expectField(object, "sound", c.sound);
+    expectField(object, "instrument", c.instrument);
+    expectField(object, "freqSeq", c.freqSeq);
+    if (c.freqSeq >= 0)
+      expectField(object, "freqPos", c.freqSeqPos);
+    expectField(object, "volSeq", c.volSeq);
+    if (c.volSeq >= 0)
+      expectField(object, "volPos", c.volSeqPos);
+    EXPECT_EQ(field(object, "muted"), c.muted ? "true" : "false") << object;
+  }
+  EXPECT_EQ(line.find('{', at + 1), std::string::npos) << line;
+}
+
 TEST(TickTrace, OneObjectPerTickWithEveryChannel) {
   const std::vector<uint8_t> module = oneNote();
   Player player;
@@ -91,6 +150,24 @@
   for (size_t at = 0; (at = line.find("{\"step\"", at)) != std::string::npos; ++at)
     ++channels;
   EXPECT_EQ(channels, 4u);
+  expectLineMatches(line, player);
+}
+
+TEST(TickTrace, FollowsThePlayerIntoTheSecondPass) {
+  const std::vector<uint8_t> module = oneNote();
+  Player player;
+  ASSERT_TRUE(player.load(module.data(), module.size()));
+  player.setRepeatCount(1); // two passes of 32 rows, one tick each
+  for (uint32_t t = 1; t <= 40; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    if (t == 20)
+      player.setMuteMask(0x1);
+    nextTick(player, t == 1);
+    ASSERT_EQ(player.position().ticks, t);
+    expectLineMatches(cli::TickTrace::line(player), player);
+  }
+  EXPECT_EQ(player.position().passes, 1u);
+  EXPECT_TRUE(player.channel(0).muted);
 }
 
 std::string readFile(const fs::path &path) {
@@ -105,12 +182,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> list;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    list.push_back(line);
+  return list;
+}
+
 // The ticks of a trace, in order.
 std::vector<int> ticks(const std::string &trace) {
   std::vector<int> list;
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : linesOf(trace)) {
     EXPECT_EQ(line.rfind("{\"tick\":", 0), 0u) << line;
     EXPECT_EQ(line.back(), '}');
     list.push_back(std::stoi(line.substr(8)));
@@ -132,10 +217,30 @@
   ASSERT_GE(rendered.size(), 100u);
   for (size_t i = 0; i < rendered.size(); ++i)
     ASSERT_EQ(rendered[i], int(i + 1));
+  // Each line tells what a player of the song reports after that tick. Traced
+  // here, a tick recorded twice is written once, and the file is there only
+  // when it is finished.
+  const std::vector<std::string> traced = linesOf(readFile(dir / "trace.jsonl"));
+  Player player;
+  ASSERT_TRUE(player.load(song.c_str()));
+  const fs::path recorded = dir / "recorded.jsonl";
+  cli::TickTrace trace;
+  ASSERT_EQ(trace.open(recorded.string(), song, false), "");
+  for (size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    nextTick(player, i == 0);
+    expectLineMatches(traced[i], player);
+    EXPECT_EQ(trace.record(player), "");
+    EXPECT_EQ(trace.record(player), "");
+  }
+  EXPECT_FALSE(fs::exists(recorded));
+  EXPECT_EQ(trace.finish(), "");
+  EXPECT_EQ(linesOf(readFile(recorded)), traced);
   // An existing trace is kept without -f.
   EXPECT_EQ(run(dir, "-q -t 1 -o other.wav --trace=trace.jsonl '" + song + "'"), 1);
   EXPECT_NE(readFile(dir / "err").find("trace.jsonl exists; use -f"), std::string::npos);
   EXPECT_EQ(ticks(readFile(dir / "trace.jsonl")).size(), rendered.size());
+  EXPECT_EQ(linesOf(readFile(dir / "trace.jsonl")), traced);
   // --info --trace: the ticks of one pass, on standard error.
   ASSERT_EQ(run(dir, "--json --trace '" + song + "'"), 0);
   const std::string info = readFile(dir / "out");
@@ -143,6 +248,10 @@
   ASSERT_NE(at, std::string::npos) << info;
   const std::vector<int> pass = ticks(readFile(dir / "err"));
   EXPECT_EQ(pass.size(), size_t(std::stoi(info.substr(at + 8))));
+  // They are the render's ticks, as far as both traces go.
+  const std::vector<std::string> passLines = linesOf(readFile(dir / "err"));
+  for (size_t i = 0; i < std::min(passLines.size(), traced.size()); ++i)
+    ASSERT_EQ(passLines[i], traced[i]);
   // Not while playing.
   EXPECT_EQ(run(dir, "--trace '" + song + "'"), 2);
   fs::remove_all(dir);
